A read of a TIFF that the memory block cannot serve is handled badly in two cases. When a read smaller than the block runs past the end of the file, the stream gives up the bytes it holds for an empty block, so the next read of those same bytes goes back to the file. When there is no memory for the block, the read throws an exception into libtiff, although the caller's buffer could take the bytes. Reads at or past the end should leave held bytes usable, and a read without a block should still deliver what the file has. Byte counts and positions should stay as they are.

The stream keeps one block of the file in memory. A piece of a read that lies outside the block takes one of two branches. If at least `kBlockBytes` are still wanted, `readAt` puts them straight into the caller's buffer and the block is not touched. Otherwise the block is refilled at the wanted offset: `m_blockStart` becomes `at`, and `m_blockBytes` becomes whatever `readAt` returned. That second branch assumes that the file has something at `at` and that the block can be allocated, and either assumption can fail.

The first failure is at the end of the file. Take a file of 100 bytes and a read of 200 at position 0 on a fresh stream. The refill brings in 100 bytes and they are copied out. The remaining 100 bytes are wanted at offset 100, which is outside the block and fewer than 65536, so the present code refills again. It sets `m_blockStart` to 100, gets 0 from `readAt`, and stops. The caller correctly receives 100, but the block that held the whole file is now empty. A seek back to 0 followed by a read of 8 has to fetch the same bytes again.

The same happens after a seek beyond the size, which `seekedPosition` allows on purpose. With the whole of that file held, a read of 4 at 150 returns 0 and also empties the block. The result is right in both cases, so the cost does not show in any return value. It matters because the block exists to spare system calls for small reads, and a TIFF with a wrong offset or byte count can easily ask for bytes past its end.

The second failure is the allocation. `std::make_unique_for_overwrite` throws `std::bad_alloc` when there is no memory. These reads are made for libtiff, which is C code, so the exception probably has to cross frames that are not prepared for it. I still have to check whether the wrapper around the stream catches it, but there is no need to throw at all. The caller has already supplied a buffer of the right size, and the direct branch knows how to fill it.

Both cases therefore want the branch that already exists for large reads. I widen its condition: a piece goes to the file directly when it is at least as large as the block, when it begins at or past `m_fileSize`, or when no block can be made. The first two tests go into a small helper, `bypassesBlock`, and the third into `makeBlock`, which allocates with `std::nothrow` and reports whether there is a block. The order matters: `makeBlock` runs only after `bypassesBlock` has said no, so a large read or one past the end does not allocate anything.

In the first example, the read of 200 again takes 100 bytes from the block. At offset 100 the comparison `at >= fileSize` holds, so `readAt` is asked for the other 100 bytes directly, returns 0, and the loop ends. The caller still gets 100, but the block still starts at 0 with 100 bytes, so the later read of 8 at 0 is a copy from memory. If the allocation fails on a read of 8 at 0, the 8 bytes go straight to the caller's buffer. The next small read tries the allocation again, so a stream recovers once memory is available.

I considered cutting the request down to `m_fileSize` and never asking the file past that point, which would save one more call. The constructor speaks against it, because it turns a size of -1, meaning that the length could not be read, into 0. With a cut, such a stream would return nothing although its descriptor may be readable. Leaving the final answer to `readAt` keeps those reads working. The price is that with a size of 0 each read goes to the file without a block, which is slower but correct, and I note this at the constructor.

The refill branch can still come back with 0 bytes, but now only for an offset below the recorded size. That means the file was shortened after it was opened, or it could not be read there. The old block is lost in that case, because the refill replaces its start and count. I keep the present behaviour, in which the empty block matches no position and a later read tries the file again. The comment there should say what an empty result now means.

`heldBytes` needs no new logic, since it reports `kBlockBytes` only when `m_block` exists. Its answer does change in one situation: a stream whose small reads all began at or past the end used to allocate a block for nothing, and now reports 0. That is the truthful figure, and `tiff_handle.cpp` merely passes it on.

A test should read 200 bytes from a 100-byte file and expect 100, then seek back and check that the first bytes come from memory. Overwriting the file in place between the two reads makes that observable, because the old bytes must come back. A second case should seek to 150, read 4, expect 0 with the position still at 150, and check the held bytes in the same way. The allocation failure needs a replaced nothrow `operator new[]`, and should pin down that a small read returns its bytes and `heldBytes` stays 0.

@@ -1,18 +1,46 @@
 /*
  * Serves libtiff's reads of a TIFF from one block held in memory, going to the file when the
  * wanted bytes lie outside it. A seek merely changes the stored position; the next read starts
- * there and refills the block if need be. Mapping the file is a separate path that leaves block
- * and position untouched.
+ * there and refills the block if need be. A read that the block cannot serve, because it begins
+ * at or past the file's size or because there is no memory for a block, goes to the file directly
+ * and leaves the block as it was. Mapping the file is a separate path that leaves block and
+ * position untouched.
  */
 #include "formats/raster/tiff/tiff_input_stream_p.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 
 namespace PixaFormats {
+
+namespace {
+
+// Whether bytes wanted at an offset outside the block are read into the caller's memory, without
+// a refill of the block.
+bool bypassesBlock(int64_t at, size_t bytes, int64_t fileSize)
+{
+    // As much as the block holds, or more: going through the block would save no call.
+    if (bytes >= TiffInputStream::kBlockBytes)
+        return true;
+    // At or past the end there is nothing to hold: a refill would only give up the bytes held
+    // now, such as the whole of a small file.
+    return at >= fileSize;
+}
+
+// Makes the block unless there is one already; false when there is no memory for it. It does not
+// throw, as the reads are made for libtiff, whose C code cannot handle an exception.
+bool makeBlock(std::unique_ptr<uint8_t[]>& block)
+{
+    if (!block)
+        block.reset(new (std::nothrow) uint8_t[TiffInputStream::kBlockBytes]);
+    return block != nullptr;
+}
+
+}  // namespace
 
 int64_t seekedPosition(int64_t position, int64_t size, int64_t offset, int whence)
 {
@@ -30,6 +58,8 @@
     return base + offset;
 }
 
+// A size that cannot be read counts as 0. Each read then goes to the file directly, which still
+// gives the bytes it has.
 TiffInputStream::TiffInputStream(FileHandle file)
     : m_file(std::move(file)), m_fileSize(std::max<int64_t>(m_file.size(), 0))
 {
@@ -47,18 +77,19 @@
             const size_t served = std::min(bytes - done, size_t(blockEnd - at));
             std::memcpy(to + done, m_block.get() + (at - m_blockStart), served);
             done += served;
-        } else if (bytes - done >= kBlockBytes) {
-            // With bytes 0 to 65535 held, a read of 100000 at 60000 takes 5536 from the block and
-            // the other 94464 here, leaving the block as it was.
+        } else if (bypassesBlock(at, bytes - done, m_fileSize) || !makeBlock(m_block)) {
+            // The block stays as it was. With bytes 0 to 65535 held, a read of 100000 at 60000
+            // takes 5536 from the block and the other 94464 here. With a file of 100 bytes held
+            // whole, a read of 200 at 0 takes 100 from the block and learns here that no more
+            // follow.
             done += m_file.readAt(at, to + done, bytes - done);
             break;
         } else {
-            if (!m_block)
-                m_block = std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes);
             m_blockStart = at;
             m_blockBytes = m_file.readAt(at, m_block.get(), kBlockBytes);
-            // The block is now empty and matches no position, so a later read tries the file
-            // again.
+            // Nothing came from before the file's recorded end: it was shortened, or could not be
+            // read. The block is now empty and matches no position, so a later read tries the
+            // file again.
             if (m_blockBytes == 0)
                 break;
         }
@@ -76,6 +107,8 @@
     return position;
 }
 
+// The block counts in full, however few bytes of the file it holds. A stream whose reads have all
+// gone to the file directly has none.
 size_t TiffInputStream::heldBytes() const
 {
     return m_block ? kBlockBytes : 0;
